The benchmark says it times arc intersection on pairs that cross, lie apart or nearly touch, but the generated pairs do not match those names. Many pairs in the crossing group have circles that never meet, and in the near-tangent group the arcs often miss the place where their circles touch. The timings therefore lean towards easy misses, and a wrong "no" from both sides passes unnoticed. Crossing pairs should really cross, and near-tangent arcs should run past the touching place. The comparison should reject answers that contradict the construction, and near-tangent hits should be reported.

The benchmark draws three kinds of pairs in turn, chosen by pairs.size() % 3, and the comments call them crossing, apart and near tangent. Those names describe a relation between arcs, but the generator only places the centres and then draws both arcs without regard to where the circles meet. So I first check how far each group deserves its name.

The crossing group sets the centre distance to (r1 + r2) * (0.3 + u). The factor runs from 0.3 up to 1.3, and every draw of u above 0.7 puts the centres further apart than the sum of the radii. That is three tenths of the group whose circles cannot meet at all. At the low end there is a second failure, because a small circle can lie entirely inside a large one when the distance is below the difference of the radii.

Two examples make this concrete. With r1 = r2 = 1 and u = 0.8, the present distance is 2 * 1.1 = 2.2, which is more than 2, so the circles are apart. With r1 = 0.5, r2 = 1.5 and u = 0.1, the distance is 2 * 0.4 = 0.8, which is less than the difference of the radii, 1, so one circle sits inside the other. Both pairs count as crossing.

Even when the circles do cross, the arcs need not. arc_on picks a start azimuth uniformly and a turn on its own, so whether an arc holds a crossing point is left to chance. The same applies to the near-tangent group. Over both orientations the average turn is half a circle, so each arc holds the tangent direction with probability one half, and both arcs hold it in only about a quarter of the pairs. The rest have circles that nearly touch but arcs that stay clear of that place.

This matters for two reasons. The timing is dominated by pairs that miss, so it says little about the cases that need care. The check is also weaker than it looks, because it compares the two answers only with each other. If both sides said "no" to a pair that crosses, nothing would show it, and nothing could, since the generator does not know the right answer either.

The direct cure is to choose the meeting direction first and build the arcs around it. For the crossing group I take the distance between inner tangency, |r1 - r2|, and outer tangency, r1 + r2, staying five per cent of that interval away from both ends. The interval is twice the smaller radius long, so it is at least 1, and the distance is never below 0.05. That keeps the division in the law of cosines safe and the arguments of std::acos strictly inside (-1, 1). It also keeps the crossing clearly transversal, so rounding does not decide the answer.

The two examples then come out as intended. For r1 = r2 = 1 and u = 0.8 the distance is 2 * (0.05 + 0.72) = 1.54, and the crossing point is seen from the first centre about 39.6 degrees off the line of centres. For r1 = 0.5, r2 = 1.5 and u = 0.1 the distance is 1 + 0.14 = 1.14, which lies between 1 and 2, so these circles cross as well.

The signs of the two angles need care. If the crossing lies counter-clockwise of dir as seen from c1, it lies clockwise of the opposite direction as seen from c2. So over1 adds the signed angle and over2 subtracts its own. A random side selects which of the two crossing points the arcs are built around. The arcs may also hold the other one, which does no harm, because one common point is enough for a hit.

For near-tangent pairs the meeting directions are simply dir and its opposite. The gap stays within half of 1e-9 either way, as now. When the circles overlap by that little, the two crossing points lie only about 1e-5 radians from the tangent direction. The shortest arc turns 0.2 radians and holds the chosen azimuth at least a tenth of its turn from either end, which is 0.02 radians, so the arcs cover both points comfortably.

I keep the spread of arc sizes as it is. Today a counter-clockwise arc turns 0.2 to 5.2 radians, and a clockwise one between the same two azimuths turns the remainder of the circle. The new lambda draws the same number and subtracts it from a full turn for clockwise arcs. A clockwise arc must then run from the high azimuth to the low one, otherwise it would cover the part that does not contain the meeting direction. For apart pairs the azimuth is random, so their arcs keep a uniformly random position, and their distance formula is unchanged.

An alternative is to keep the random arcs and redraw until IsAzimuthInside accepts the meeting direction for both. I reject it because the data would then be filtered by the same Arc class that is being checked, and a fault there could hide the very pairs that reveal it. Building the azimuths directly also gives a known margin, which a yes-or-no filter does not. The existing redraw for arcs that are straight stays, and it does not disturb the rotation of kinds, since pairs.size() does not advance on a redraw.

Once the construction fixes the answer, Compare can use it. A disagreement on crossing or apart pairs still counts in differ and still gives the same error text. When both sides agree but contradict the construction, the new unexpected count rises and Check stops with its own message. Near-tangent pairs have no certain answer after rounding, so they stay outside both counts. Their hits are reported per side, which shows whether that group reaches the tangency at all. Both the generator and the comparison use i % 3 today, so I give that rule one definition, to stop the two from drifting apart.

The visible consequence is that timings and the hits counter change, because the input is different. Figures taken with the present pairs are not comparable with later ones. If RunBenchmarks applies a limit to the ratio between the two sides, that limit still has to be checked against the new mix, which probably costs both sides more per pair.

A run should pin down a few facts. With 10000 pairs, indices 0, 3, 6 and so on give 3334 crossing pairs, so hits must be at least 3334 on each side whenever the check passes. The near-tangent hits should be roughly half of the 3333 pairs in that group, since the sign of the gap is even-handed. Temporarily reversing the sign on over2 should make some crossing pairs miss and trigger the new error, which would confirm that the check really depends on the construction.

@@ -1,8 +1,11 @@
 // Arc::IntersectsWith (arc, accuracy 0) against CGAL's do_intersect on the
 // same 10^4 seeded pairs of arcs (crossing, apart and near-tangent), CGAL's
-// arcs built before the timed loop. The answers are compared once, before
-// timing (Check): pairs that cross or lie apart must get the same answer,
-// near-tangent ones are counted where they differ. Before the timings it prints the
+// arcs built before the timed loop. The pairs are built around the place where
+// their circles meet: crossing arcs share a crossing point, near-tangent ones
+// both run past the tangency. The answers are compared once, before timing
+// (Check): pairs that cross must be hits and pairs that lie apart misses on
+// both sides, near-tangent ones are counted where they differ. Before the
+// timings it prints the
 // discretisation report: point counts of DiscretizeByError against the least
 // possible count, the largest chord error measured against the allowed error,
 // and the radial drift of the rotation recurrence at 10^5 points.
@@ -29,27 +32,60 @@
 using CK = CGAL::Exact_circular_kernel_2;
 using CArc = CK::Circular_arc_2;
 
+// The kinds of pairs take turns, by the index of the pair.
+enum class PairKind { k_Crossing = 0, k_Apart = 1, k_NearTangent = 2 };
+PairKind KindOf(size_t index) { return static_cast<PairKind>(index % 3); }
+
 std::vector<std::pair<Arc, Arc>> MakePairs(int n) {
   std::mt19937_64 rng(10013);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::pair<Arc, Arc>> pairs;
   pairs.reserve(n);
+  const auto any_azimuth = [&] { return Azimuth(geom::k_Radians, u(rng) * 2 * geom::k_Pi); };
+  // An arc that holds the azimuth `over` between 10 and 90 % of its turn:
+  // 0.2 to 5.2 radians counter-clockwise, or the rest of the circle clockwise.
+  const auto arc_over = [&](const Point& c, double r, const Azimuth& over) {
+    const bool ccw = u(rng) < 0.5;
+    const double drawn = 0.2 + u(rng) * 5;
+    const double turn = ccw ? drawn : 2 * geom::k_Pi - drawn;
+    const double before = turn * (0.1 + 0.8 * u(rng));
+    const Azimuth low = over - geom::Angle(geom::k_Radians, before);
+    const Azimuth high = over + geom::Angle(geom::k_Radians, turn - before);
+    const Circumference circle(c, r);
+    return ccw ? Arc(circle, low, high, geom::k_CCW) : Arc(circle, high, low, geom::k_CW);
+  };
   while (static_cast<int>(pairs.size()) < n) {
     const Point c1(u(rng) * 10, u(rng) * 10);
     const double r1 = 0.5 + u(rng), r2 = 0.5 + u(rng);
-    const Azimuth dir(geom::k_Radians, u(rng) * 2 * geom::k_Pi);
-    Point c2;
-    switch (pairs.size() % 3) {
-      case 0: c2 = c1 + Vector(dir, (r1 + r2) * (0.3 + u(rng))); break;           // crossing
-      case 1: c2 = c1 + Vector(dir, (r1 + r2) * (1.2 + u(rng))); break;           // apart
-      default: c2 = c1 + Vector(dir, r1 + r2 + (u(rng) - 0.5) * 1e-9); break;      // near tangent
+    const Azimuth dir = any_azimuth();
+    // The distance of the centres, and the azimuths that the arcs run over:
+    // at first those of the place where the circles come nearest.
+    double d = 0;
+    Azimuth over1 = dir, over2 = dir.GetOpposite();
+    switch (KindOf(pairs.size())) {
+      case PairKind::k_Crossing: {
+        // Well between the inner and the outer tangency; the arcs run over one
+        // of the two crossing points, found by the law of cosines.
+        const double inner = std::fabs(r1 - r2), outer = r1 + r2;
+        d = inner + (outer - inner) * (0.05 + 0.9 * u(rng));
+        const double side = u(rng) < 0.5 ? 1 : -1;
+        const double at1 = std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1));
+        const double at2 = std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2));
+        over1 += geom::Angle(geom::k_Radians, side * at1);
+        over2 -= geom::Angle(geom::k_Radians, side * at2);
+        break;
+      }
+      case PairKind::k_Apart:
+        d = (r1 + r2) * (1.2 + u(rng));
+        over1 = any_azimuth();
+        over2 = any_azimuth();
+        break;
+      case PairKind::k_NearTangent:
+        d = r1 + r2 + (u(rng) - 0.5) * 1e-9;
+        break;
     }
-    const auto arc_on = [&](const Point& c, double r) {
-      const double a1 = u(rng) * 2 * geom::k_Pi, a2 = a1 + (0.2 + u(rng) * 5);
-      return Arc(Circumference(c, r), Azimuth(geom::k_Radians, a1), Azimuth(geom::k_Radians, a2),
-                 u(rng) < 0.5 ? geom::k_CCW : geom::k_CW);
-    };
-    const Arc a = arc_on(c1, r1), b = arc_on(c2, r2);
+    const Point c2 = c1 + Vector(dir, d);
+    const Arc a = arc_over(c1, r1, over1), b = arc_over(c2, r2, over2);
     if (a.IsSegment(0) || b.IsSegment(0)) continue;
     pairs.emplace_back(a, b);
   }
@@ -69,10 +105,14 @@
 }
 
 // The answers of both sides, compared once: every pair that crosses or lies
-// apart must get the same answer; near-tangent pairs (gaps of 1e-9 between
-// circles through rounded points) may differ, and are counted.
+// apart must get the same answer (differ), and the one it was built for
+// (unexpected: both sides agree on the other one); near-tangent pairs (gaps
+// below 1e-9 between circles through rounded points) may differ, and are
+// counted.
 struct Comparison {
-  int ours_hits = 0, cgal_hits = 0, near_tangent_differ = 0, differ = 0;
+  int ours_hits = 0, cgal_hits = 0;
+  int ours_near_tangent_hits = 0, cgal_near_tangent_hits = 0, near_tangent_differ = 0;
+  int differ = 0, unexpected = 0;
 };
 
 const Comparison& Compare() {
@@ -85,7 +125,16 @@
       const bool cgal = CGAL::do_intersect(ToCgal(a), ToCgal(b));
       out.ours_hits += ours;
       out.cgal_hits += cgal;
-      if (ours != cgal) ++(i % 3 == 2 ? out.near_tangent_differ : out.differ);
+      const PairKind kind = KindOf(i);
+      if (kind == PairKind::k_NearTangent) {
+        out.ours_near_tangent_hits += ours;
+        out.cgal_near_tangent_hits += cgal;
+        out.near_tangent_differ += ours != cgal;
+      } else if (ours != cgal) {
+        ++out.differ;
+      } else if (ours != (kind == PairKind::k_Crossing)) {
+        ++out.unexpected;
+      }
     }
     return out;
   }();
@@ -95,10 +144,17 @@
 bool Check(benchmark::State& state, bool ours) {
   const Comparison& c = Compare();
   state.counters["hits"] = ours ? c.ours_hits : c.cgal_hits;
+  state.counters["near-tangent hits"] = ours ? c.ours_near_tangent_hits : c.cgal_near_tangent_hits;
   state.counters["near-tangent differ"] = c.near_tangent_differ;
-  if (c.differ == 0) return true;
-  state.SkipWithError("answers differ from CGAL's on pairs that cross or lie apart");
-  return false;
+  if (c.differ != 0) {
+    state.SkipWithError("answers differ from CGAL's on pairs that cross or lie apart");
+    return false;
+  }
+  if (c.unexpected != 0) {
+    state.SkipWithError("both answers contradict the construction on pairs that cross or lie apart");
+    return false;
+  }
+  return true;
 }
 
 void BM_Ours(benchmark::State& state) {
